With CQ5_SCREENSHOT_DIR set, the additional-tables window tests capture every screenshot they have a name for, on both screen sizes. Someone checking one page by eye still waits for all the others and then has to pick the wanted files out of the directory.

Let a second variable, CQ5_SCREENSHOT_ONLY, list parts of screenshot names, separated by commas or spaces. Only screenshots whose name contains one of the parts are taken. Unset or without any part, it changes nothing. If the list chooses no screenshot in a run, say so on stderr. Cover the choice with a test that needs no screen.

Today `Shot` has a single switch. It reads CQ5_SCREENSHOT_DIR, returns when the variable is missing, and otherwise captures whatever name it is given. There is nothing between no pictures and all of them, and the suite is instantiated for two screens, 1024x768x24 and 1600x1000x24, so every name comes up once per screen.

The cost is more than clutter in the directory. Before each capture `Shot` calls `PumpUntil` with a condition that is always false and a limit of 150, which is probably milliseconds, so that the window can settle. Then it builds the file path and takes the picture. Someone who changed one page and wants to look at it pays that wait for every other page too.

The existing way to narrow a run is the gtest filter, but it works on whole test cases. A case that walks many pages is either run or not run, so the filter cannot pick one page out of it. The choice has to be made where the name is known, which is in `Shot`. Making it there also leaves the callers as they are: a shot that is not chosen returns at the same point as when no directory is set, and the tests already have to pass in that state.

For the form of the list I prefer plain parts of names to patterns. The names are built from readable pieces such as the screen size, `page03` or `wide`, so a substring is enough to say a page, a screen or a group. Regular expressions would add escaping in the shell and a new way to fail on a malformed expression. Commas and spaces both separate the parts, because `page03, page04` is a natural thing to type, and the second part would otherwise carry a leading space and match nothing.

Two inputs show the difference. With the directory set and CQ5_SCREENSHOT_ONLY set to `page03`, the name `1024x768-page04` is captured under the present code, since only the directory is looked at. With the new check, `ShotChosen` finds no `page03` in it, has seen one part, and returns false, so `Shot` leaves before the wait. The name `1024x768-page03-2` contains the part and is captured both before and after.

The empty cases need a decision. An unset variable must keep the present behaviour, so a null pointer chooses everything. An empty string, or one made only of separators, names no part, and I treat it the same way: a variable left empty in a script should not silently switch the pictures off. The `named` flag carries this, because the function returns `!named` once no part has matched. Empty pieces between separators are skipped. Without that, the empty piece in `,page03` would be found in every name and choose all of them.

Substring matching has one consequence worth stating. `page09` chooses `1024x768-page09` and also `1024x768-wide-page09`, on either screen. I think that is what someone looking at that page wants, and a longer part such as `768-page09` narrows it. Matching is case-sensitive, like the file names themselves.

A list brings a failure that the single switch did not have: a mistyped part captures nothing, the tests still pass, and the directory stays as it was. I therefore count the chosen shots in a static member of the fixture and let `TearDownTestSuite` print one line to stderr when a directory and a list are set but the count is still zero. It is a message and not a test failure, because a run narrowed to a case that takes no pictures, or one skipped for want of an X server, is legitimate. The function sits in a public section because googletest asks for that when the fixture is used with `TEST_P`. The counter covers both screens, so a list naming only `1600x1000` does not complain about the other one.

The choice itself is worth pinning down without a window system. `ShotChosen` takes the list as an argument and does not read the environment, so a plain `TEST` can call it directly and does not have to alter variables that the other cases read. It should cover the null, empty and separators-only lists, a part that matches a page and its sub-pages but not its neighbour, a screen size as a part, several parts with both separators, and stray separators around a part that must not widen the choice.

Around this only small things change. `std::min` and `std::fprintf` need `<algorithm>` and `<cstdio>`. The comment at the top of the file is where the directory variable is explained, so the new variable belongs there too, with an example, as otherwise nobody would find it. The capture code after the wait stays as it is, including the file naming, so pictures taken with a list can be compared with those of a full run.

@@ -1,10 +1,14 @@
 // The additional-tables window under a real window manager on a 1024x768 screen: at its
 // design size the whole frame is on the screen, its F-keys choose the pages, and a wider
 // window keeps the pages centred; the accel meter's peak read-out through its restarts. With CQ5_SCREENSHOT_DIR set, every page is captured
-// from the screen (frame included) for a look by eye.
+// from the screen (frame included) for a look by eye. CQ5_SCREENSHOT_ONLY narrows that to the
+// shots whose name holds one of the parts it lists, separated by commas or spaces:
+// "page03,wide" takes the boost page with its sub-pages and the pages of the wider window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,8 +37,35 @@
 using x11test::PumpFor;
 using x11test::PumpUntil;
 
+// Whether the shot of this name is to be taken: `only` lists parts of names, separated by
+// commas or spaces, and a name holding any of them is chosen. Without a part in the list
+// (or without a list) every shot is.
+bool ShotChosen(const std::string& name, const char* only) {
+  const std::string parts = only == nullptr ? "" : only;
+  bool named = false;
+  for (size_t at = 0; at < parts.size();) {
+    const size_t end = std::min(parts.find_first_of(", ", at), parts.size());
+    const std::string part = parts.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    if (name.find(part) != std::string::npos) return true;
+    named = true;
+  }
+  return !named;
+}
+
 class AdditionalWindow : public ::testing::TestWithParam<const char*> {
+ public:
+  // A mistyped list takes no shot and fails no test, so it is told here.
+  static void TearDownTestSuite() {
+    const char* only = std::getenv("CQ5_SCREENSHOT_ONLY");
+    if (std::getenv("CQ5_SCREENSHOT_DIR") == nullptr || only == nullptr || chosen_shots_ > 0) return;
+    std::fprintf(stderr, "CQ5_SCREENSHOT_ONLY=%s chose no screenshot\n", only);
+  }
+
  protected:
+  static inline int chosen_shots_ = 0;  // over all screens
+
   void SetUp() override {
     std::string missing;
     if (!x_.Start(missing, GetParam())) GTEST_SKIP() << "needs " << missing;
@@ -73,7 +104,8 @@
 
   void Shot(const std::string& name) {
     const char* dir = std::getenv("CQ5_SCREENSHOT_DIR");
-    if (dir == nullptr) return;
+    if (dir == nullptr || !ShotChosen(name, std::getenv("CQ5_SCREENSHOT_ONLY"))) return;
+    ++chosen_shots_;
     PumpUntil([] { return false; }, 150);
     const std::string file = std::string(dir) + "/" + name + ".png";
     // The whole screen, frame included, where ImageMagick is at hand; else the window itself.
@@ -262,6 +294,28 @@
   a->Hide();
 }
 
+// Which shots CQ5_SCREENSHOT_ONLY chooses; needs no screen.
+TEST(ScreenshotChoice, TakesTheNamesHoldingAnyListedPart) {
+  // No part named: every shot.
+  for (const char* only : {static_cast<const char*>(nullptr), "", ", ,"})
+    EXPECT_TRUE(ShotChosen("1024x768-page04", only));
+  // A page with its sub-pages, not its neighbour.
+  EXPECT_TRUE(ShotChosen("1024x768-page03", "page03"));
+  EXPECT_TRUE(ShotChosen("1024x768-page03-2", "page03"));
+  EXPECT_FALSE(ShotChosen("1024x768-page04", "page03"));
+  // One screen.
+  EXPECT_TRUE(ShotChosen("1600x1000-page04", "1600x1000"));
+  EXPECT_FALSE(ShotChosen("1024x768-page04", "1600x1000"));
+  // Any of several parts, with either separator.
+  for (const char* only : {"page03,wide", "page03 wide", "page03, wide"}) {
+    EXPECT_TRUE(ShotChosen("1024x768-page03", only));
+    EXPECT_TRUE(ShotChosen("1024x768-wide-page09", only));
+    EXPECT_FALSE(ShotChosen("1024x768-page09", only));
+  }
+  // Stray separators choose nothing more.
+  EXPECT_FALSE(ShotChosen("1024x768-page04", ",page03, "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AdditionalWindow, ::testing::Values("1024x768x24", "1600x1000x24"));
 
 }  // namespace
